The token reader in the naming rules hands back pieces that are not finished. It fills in the kind, level and count, but the token's written text is empty until the scanning loop patches it in afterwards. Pieces are also built up field by field in several places. Each token piece should come out complete from one step, with the results of scanning a rule unchanged.

ReadToken receives only the body between the "$" and the "%", so it cannot know the token as written. It therefore returns a RulePiece whose text is still empty, and ScanRule has to keep that piece in a mutable local, assign token.text from a second substr over almost the same span, and only then push it. A comment there has to explain that HasDuplexSideToken relies on this late assignment. The same half-built style appears inside the helpers: Taking sets four fields one after another, and ReadToken declares a default piece in the middle of the function that the cut branch and the final fallback each fill in differently.

The cause is the choice of argument, so I change that. ReadToken takes the whole token, derives the body from it, and passes the token on to Taking, and every return then builds its piece in one expression. The alternative is to keep the body parameter and add the written token as a second one, but then ScanRule would still cut two overlapping views that have to agree. Designated initializers suit the cut and the fallback because they name just the fields that matter and leave level, whole and count at their defaults where they are not given. The code already calls starts_with on a string_view, which is C++20, so this syntax needs no newer language version.

Take "$F#2%". Today ReadToken gets "F#2", finds the "#", sees a level part of exactly "F" and returns kSideName with count 2 and an empty text, which ScanRule then sets to "$F#2%". With the change, ReadToken gets "$F#2%", derives the same body "F#2", and returns kSideName with count 2 and the text already in place. For "$-4%" the body is "-4" in both versions, and the piece is a kCut with count 4 and whole false. The only difference is that its text no longer arrives later.

The shortest token is "$%", because ScanRule searches for the "%" from the position after the "$". Its length is 2, so taking the body from index 1 with length size minus 2 gives an empty view, and the piece is still kNothing with text "$%". The order of the tests for "#", "-" and "F" does not move, so "F-2" is still read as a cut. The text remains a view into the rule, since a substr of a string_view copies no characters, and the lifetime requirement on the rule is the same. One thing to watch is that Taking now has two neighbouring string_view parameters, token and amount, which the compiler would not catch if they were swapped.

The naming code that loops over ScanRule and the check through HasDuplexSideToken get the same pieces, so no caller needs to change. The file's opening comment says that the body is passed to ReadToken, and that wording has to follow. A test should pin down the text together with the kind and count for one token of each kind, including "$%", because a wrong body offset or swapped arguments would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Splits a composition rule into literal-text and token pieces and classifies each token. ScanRule
- * finds each "$...%" span and passes its body to ReadToken, which picks the kind by looking for
+ * finds each "$...%" span and passes it whole to ReadToken, which picks the kind by looking for
  * "#", then "-", then "F", and Taking reads a "*" or a number from the rest. Every piece's text is
  * a view into the rule, so the rule must outlive the pieces.
  */
@@ -20,39 +20,40 @@
 constexpr std::string_view kSideLevel = "F";
 
 // A token that takes all of a text ("*") or an amount of it (`amount` read as a number).
-RulePiece Taking(RulePieceKind kind, std::string_view amount, long level = 0) {
-    RulePiece piece;
-    piece.kind = kind;
-    piece.level = level;
-    piece.whole = amount.starts_with('*');
-    // The count stays 0 for "*", which `whole` alone marks.
-    piece.count = piece.whole ? 0 : CountOf(amount);
-    return piece;
+RulePiece Taking(RulePieceKind kind, std::string_view token, std::string_view amount,
+                 long level = 0) {
+    const bool whole = amount.starts_with('*');
+    return {.kind = kind,
+            .text = token,
+            .level = level,
+            .whole = whole,
+            // The count stays 0 for "*", which `whole` alone marks.
+            .count = whole ? 0 : CountOf(amount)};
 }
 
-// `body` runs from after the "$" up to, not including, the "%".
-RulePiece ReadToken(std::string_view body) {
+// `token` is the whole token as written, from "$" through "%". It becomes the piece's text, which
+// HasDuplexSideToken compares against.
+RulePiece ReadToken(std::string_view token) {
+    const std::string_view body = token.substr(1, token.size() - 2);
     if (const auto hash = body.find('#'); hash != std::string_view::npos) {
         const std::string_view level = body.substr(0, hash);
         // Only a level part of exactly "F" means the side name; any other part is read as a level
         // number by CountOf.
         const auto kind = level == kSideLevel ? RulePieceKind::kSideName : RulePieceKind::kLevel;
-        return Taking(kind, body.substr(hash + 1), CountOf(level));
+        return Taking(kind, token, body.substr(hash + 1), CountOf(level));
     }
-    RulePiece piece;
     // Tested before "F", so a body holding both, such as "F-2", is read as a cut.
     if (const auto minus = body.find('-'); minus != std::string_view::npos) {
-        piece.kind = RulePieceKind::kCut;
-        piece.count = CountOf(body.substr(minus + 1));
-        return piece;
+        return {.kind = RulePieceKind::kCut,
+                .text = token,
+                .count = CountOf(body.substr(minus + 1))};
     }
     // The amount is whatever follows the first "F", so "$F3%" takes three characters and "$F*%"
     // all of them.
     if (const auto f = body.find('F'); f != std::string_view::npos) {
-        return Taking(RulePieceKind::kSideName, body.substr(f + 1));
+        return Taking(RulePieceKind::kSideName, token, body.substr(f + 1));
     }
-    piece.kind = RulePieceKind::kNothing;
-    return piece;
+    return {.kind = RulePieceKind::kNothing, .text = token};
 }
 
 }  // namespace
@@ -73,10 +74,7 @@
         const auto percent = rule.find(kTokenEnd, dollar + 1);
         // A "$" with no later "%" ends the rule; literal text before it was already added.
         if (percent == std::string_view::npos) break;
-        RulePiece token = ReadToken(rule.substr(dollar + 1, percent - dollar - 1));
-        // Keeps the whole token from "$" through "%", which HasDuplexSideToken compares against.
-        token.text = rule.substr(dollar, percent - dollar + 1);
-        pieces.push_back(token);
+        pieces.push_back(ReadToken(rule.substr(dollar, percent - dollar + 1)));
         position = percent + 1;
     }
     return pieces;
